The framing tests accept framings that would be plainly wrong on screen. The geometry test still passes if the sphere ends up behind the eye, because its projection looks the same there, and it tries a single radius, although a flock's spread varies. The extent test requires the merged sphere to hold every agent, but it accepts a sphere of any larger size, which would shrink the agents to a speck. Please make these tests fail for a sphere behind the eye, for a framing that is right at one radius only, and for a needlessly large extent. The program itself should not change.

The geometry test places a sphere of radius 100 at the depth that TouchingDepth returns, shifts its centre by AxisOffset, and judges the result by where it projects. Its comment promises that the sphere projects inside the region and touches the nearest edge. Nothing next to the computation of fDepth says that the depth has to be positive, so the test relies on the projection to reveal a wrong one.

The projection cannot reveal it. D3DXVec3TransformCoord divides by w, and for a perspective matrix w is the camera-space depth. If a point is mirrored through the eye, x, y and w all change sign, so the quotients for x and y stay the same. A sphere mirrored as a whole therefore covers exactly the same part of the picture, although the camera would be looking away from the flock.

The SquareWholeView case shows this with numbers. Its aspect is 1 and its right edge is 1, and the field of view is 0.785398 radians, so a sphere of radius 100 touches the edges at a depth of 100 / sin(22.5°), about 261.3. The region's middle lies on the axis, so the offset is zero. If TouchingDepth returned -261.3 instead, the centre would be (0, 0, -261.3), and the device x and y of the sphere would match those of the correct answer. In the off-centre regions AxisOffset probably changes sign along with the depth, which would hide the mistake there too.

The direct remedy is to state the requirement on the depth itself. The point of the sphere closest to the eye is at fDepth - fRadius, and the near plane of this projection is at 1, so I require that difference to exceed 1. For the square case it is about 161.3, which passes, while the mirrored depth gives -361.3 and fails. I could instead collect the device z of points on the sphere, but that needs more bookkeeping to learn what one subtraction already tells.

The second weakness is the single radius. A TouchingDepth that added a constant to the radius could be right at 100 and wrong everywhere else. In the square case, returning fRadius + 161.3 gives the correct 261.3 at radius 100, but it gives 186.3 at radius 25, where the correct depth is about 65.3. At radius 2000 it gives 2161.3 instead of about 5226. The radius that the agents' extent supplies depends on how far the flock has spread, so other sizes matter.

I prefer a separate parameterised test to running the existing one for more radii. The planes of the region's edges all pass through the eye, so scaling the whole scene about the eye keeps every contact. Depth and offset must then grow in proportion to the radius, and the existing test already pins the radius of 100 that serves as the base. The new test compares 25, 300 and 2000 with that base, and it runs for every row of kRegionCases because it uses the same fixture.

The tolerance needs some thought, because the offset is zero when the region is the whole view. A tolerance relative to the offset would be zero there as well and would reject harmless rounding. I therefore take one thousandth of the expected depth for both comparisons. That is far above single-precision rounding and far below the error of a depth that does not scale. Each radius also gets the check that its depth exceeds it, and a trace message names the radius that fails.

The third weakness is in the extent test, where the only check on fRadius is that it is at least fFarthest. If the farthest agent were 800 from the centre, a radius of 80000 would pass. Such a radius would make the camera back away until the agents were hardly visible, so the sphere needs an upper limit as well as a lower one.

The upper limit cannot simply be fFarthest for both reference points. A piece keeps only the largest squared distance from vReference, so the merge has to allow for the distance between that point and the mean. AgentExtent.h describes exactly this sum, and by the triangle inequality it is always enough. I compute the sum in the test from the positions. When vReference is the mean, it reduces to the farthest agent's own distance, so the tightest case is held closely, and the other reference point gets the slack that it needs.

I allow five percent above the sum, since the merge may round upward or carry a small safety margin so that no agent falls outside. With a farthest agent at 800 and the mean as the reference, the limit is 840, so 80000 fails and an honest radius passes. The existing lower limit stays as it is, and the comments above both existing tests have to mention the added requirements. All of this follows from the declared contracts of the functions, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -36,7 +36,8 @@
 };
 
 // A sphere placed as the framing places it projects inside the region and
-// touches its nearest edge, with its centre on the region's middle.
+// touches its nearest edge, with its centre on the region's middle and all of
+// it in front of the eye.
 TEST_P(FramingGeometry, TheSphereTouchesTheRegionAndCrossesNoEdge)
 {
     const RegionCase& regionCase = GetParam();
@@ -45,6 +46,10 @@
     const FramingRegion region = MakeFramingRegion(mProj, regionCase.fRightEdge);
     const float fRadius = 100.0f;
     const float fDepth = TouchingDepth(region, fRadius);
+    // Beyond the near plane, which is at 1. The checks of x and y below cannot
+    // tell: a sphere mirrored through the eye to behind it projects to the very
+    // same part of the picture.
+    EXPECT_GT(fDepth - fRadius, 1.0f) << "the sphere is not wholly in front of the eye";
     // In camera space: the axis passes AxisOffset to the right of the centre.
     const D3DXVECTOR3 vCentre(-AxisOffset(region, fDepth), 0.0f, fDepth);
 
@@ -79,6 +84,33 @@
     EXPECT_LT(fNearestGap, 2e-3f);
 }
 
+// The planes of the region's edges all pass through the eye, so a sphere of
+// another size is framed by the same scene scaled about the eye: the depth and
+// the offset grow in proportion to the radius.
+TEST_P(FramingGeometry, DepthAndOffsetGrowInProportionToTheRadius)
+{
+    const RegionCase& regionCase = GetParam();
+    D3DXMATRIX mProj;
+    D3DXMatrixPerspectiveFovLH(&mProj, 0.785398f, regionCase.fAspect, 1.0f, 100000.0f);
+    const FramingRegion region = MakeFramingRegion(mProj, regionCase.fRightEdge);
+    constexpr float kBaseRadius = 100.0f;
+    const float fBaseDepth = TouchingDepth(region, kBaseRadius);
+    const float fBaseOffset = AxisOffset(region, fBaseDepth);
+
+    for (const float fRadius : {25.0f, 300.0f, 2000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << fRadius);
+        const float fScale = fRadius / kBaseRadius;
+        const float fDepth = TouchingDepth(region, fRadius);
+        EXPECT_GT(fDepth, fRadius) << "the sphere reaches the eye or lies behind it";
+        // Of the depth for both: the offset is zero when the region is the
+        // whole view.
+        const float fTolerance = 1e-3f * fScale * fBaseDepth;
+        EXPECT_NEAR(fDepth, fScale * fBaseDepth, fTolerance);
+        EXPECT_NEAR(AxisOffset(region, fDepth), fScale * fBaseOffset, fTolerance);
+    }
+}
+
 const RegionCase kRegionCases[] = {
     {"SquareWholeView", 1.0f, 1.0f},
     {"WideWholeView", 4.0f / 3.0f, 1.0f},
@@ -93,7 +125,9 @@
 
 // Positions spread over three pieces, the last one short, one of them far out,
 // measured from their mean and from a point between the mean and the far one:
-// the sphere is centred on their mean and holds every one of them either way.
+// the sphere is centred on their mean and holds every one of them either way,
+// and it is no larger than the distance of the reference point from the mean
+// calls for.
 TEST(AgentExtentPieces, MergeToASphereAroundTheMeanThatHoldsEveryAgent)
 {
     std::vector<Vector3> positions;
@@ -121,6 +155,15 @@
             fFarthest =
                 std::max(fFarthest, (v - Vector3(extent.vCentre.x, extent.vCentre.y, extent.vCentre.z)).Length());
         EXPECT_GE(extent.fRadius, fFarthest) << "an agent outside the sphere";
+
+        // The pieces know the agents' distances from the reference point only,
+        // so the mean's distance from it comes on top; it is zero when the
+        // reference is the mean. A little more is left for rounding upward.
+        float fFarthestFromReference = 0.0f;
+        for (const Vector3& v : positions)
+            fFarthestFromReference = std::max(fFarthestFromReference, (v - vReference).Length());
+        const float fEnough = fFarthestFromReference + (vMean - vReference).Length();
+        EXPECT_LE(extent.fRadius, 1.05f * fEnough) << "a needlessly large sphere";
     }
     const AgentExtentPiece emptyPiece;
     EXPECT_FALSE(MergeExtentPieces(&emptyPiece, 1, Vector3()).bKnown);
